The key generation tests leave several outcomes uncovered. No test types a matching passphrase after a mistyped one, or types the passphrases for both keys in one run. The mismatch test says the advice appears once but checks only how the output starts. The local key file is never generated alone or replaced. The worker's shared record is never checked directly, and neither is the rule that nothing is written after a failed generation. Please cover these cases, so that a regression in the local key or in the typed dialogue is caught before a user loses a key.

The test of mismatched confirmations is the natural starting point. It types "one" and then "two" three times and waits for "Incorrect site passphrase." after each pair. That covers the path where the user never gets it right. The more common path, where one pair differs and the next one agrees, is a different claim: the run has to go on, and the key has to be sealed with the corrected passphrase.

The same test carries the comment "The advice once, before the first prompt", but the check below it only asks whether the output begins with "\r\n(When selecting a passphrase". Suppose the program repeated the advice before each of the three prompts. The output would still begin with that text, `rfind` with position 0 would still return 0, and the test would pass. With a count of the opening words, the same output gives 3 where 1 is expected, so the check finally says what its comment says.

I also want the whole advice compared, not only its first words. `kAdvice` holds the full text with plain line feeds, while the terminal delivers a carriage return and a line feed for each line end. A small `OnTerminal` helper does that conversion, so that one constant serves for output read from a terminal. Writing a second copy of the advice with "\r\n" in it would work too, but the two copies could drift apart.

The echo check in that test looks only for "one". The confirmation is read separately from the first entry, so a "two" shown on the terminal would go unnoticed by that search. Looking for "two" as well closes that hole at the cost of one line.

For the corrected passphrase I run the real program with both key files and no passphrase switch. Each key gets one pair that differs and then one that matches. The site key's mismatch message is already a known text, so I wait for it. For the local key I do not assume the wording of the message and simply wait for the prompt to come up again, which is the behaviour that matters. The site key comes first, because the mode's description says that a failing site key stops the run before the local one.

After that run, the checks follow from the mode's contract. The exit code is 0, echo is on again, the advice has appeared once for the whole run although four pairs were typed, and the generating and completion messages each appear twice. Each file opens with the passphrase that was confirmed. The site key does not open with "first try", which would reveal a program that remembered the rejected entry. None of the typed passphrases may appear in the output.

The dialogue of waiting for a prompt, typing, waiting for the confirmation prompt and typing again would otherwise be written out once per pair. I put it in a `TypePassphrases` helper that takes the key's name and the two entries. It returns a bool instead of asserting inside, because an `ASSERT` in a helper only leaves the helper, while `ASSERT_TRUE` on its result stops the test itself. The test that reads the process's arguments keeps its own steps: it has to stop at the first prompt before anything is typed, and a helper that consumes that prompt would get in its way. I only add the check that echo is back after its successful end.

On the worker side, the rows at the end of the status table pair one failing step with one that returns. They cannot tell what happens when both would fail. I add a row where both steps throw `eKeyFileArchive`: generation fails first, so the status is `KEYGEN_FAILED`, that is 2. A function that let the write step have the last word would return `KEYGEN_WRITE_FAILED`, that is 3. A second row has the generate step throw an int in front of the same failing write.

The status alone still does not prove that a failed generation prevents the write. In a row such as `stdError` followed by `ok`, a function that wrote anyway could still return 2. I therefore wrap both steps for each row, note when generation has returned, and count the writes. The count must be 1 when generation returned and 0 otherwise, and a write must never start before generation has returned. This matters because the write step is the one that replaces a file on disk.

`KeyGenWorker` fills a record whose fields have documented meanings, so I call it directly on the test's own thread. The cases are a good name, a null name, an empty name and a name in a directory that does not exist, giving the statuses 0, 1, 1 and 3. The done flag must be set in all of them, since the main thread waits on it and would otherwise never stop. Where generation ran, the passphrase buffer must have changed. For the two missing names I make no claim about the buffer, because the description does not say clearly what happens to it there.

That test needs the passphrase in the form the record expects, which `LoadKey` builds inline today. I move the loop into `PassphraseBytes` and let both use it. The result for `LoadKey` is the same: "site pass" has nine characters and becomes 18 bytes, starting with 0x00 and 0x73 for the letter s. A random overwrite that happens to leave 18 bytes equal is too unlikely to make the check unstable.

The run that generates both keys checks the size of the site key only, and tries the site passphrase on the local key but not the reverse. I add both missing halves. A separate test then generates one key at a time, once with `-S` and `-Q` and once with `-L` and `-P`. It expects one generating message, a final completion message, the right size and mode, and no file for the key that was not asked for. Each case uses a fresh directory, so a file left by the other one cannot mislead it.

Replacing an existing local key gets a shorter version of what the site key has. The first run creates a real key, a run answered with "n" must exit with 1 and leave the bytes alone without making a backup, and a run answered with "y" must put the old bytes in the backup and a usable new key in place. I match only the quoted path followed by "exists." in the question, since the rest of the local wording is probably parallel to the site one but is not what this test is about. A separate test is better here than a loop over the site test, which compares its output exactly.

The remaining risk is time. The dialogue for both keys generates two keys of `kGeneratedKeyBits`, and the wait for a prompt gives up after ten seconds. The local prompt probably appears only after the site key is done, but the existing run with `-Q` and a typed local passphrase already depends on the same timing. The new test that calls the worker in this process uses 256 bits, so it adds little to the duration of the suite.

@@ -1,4 +1,5 @@
-// Key generation: the worker thread at every key size and its statuses, the
+// Key generation: the worker thread at every key size, its statuses and the
+// record it shares with its caller, one key file alone and both together, the
 // checks made before any passphrase is asked, the question before an
 // existing key file is replaced and the backup that must succeed first, and
 // the passphrases typed at a real terminal or given on the command line,
@@ -41,17 +42,24 @@
     int bits = 0;
     bool unseals = false;
 };
-// Reads the key file back independently of the generating code. A wrong passphrase is no error
-// here: it shows as unseals being false, while the public key size is still returned.
-cLoadedKey LoadKey(const std::string& path, const std::string& passphrase)
-{
-    cKeyFile keyFile;
-    keyFile.LoadFromFile(W(path).c_str());
+// The passphrase as key files take it: its UTF-16 units, high byte first, without a terminator.
+std::vector<uint8_t> PassphraseBytes(const std::string& passphrase)
+{
     std::vector<uint8_t> bytes;
     for (char16_t u : W(passphrase)) {
         bytes.push_back(static_cast<uint8_t>(u >> 8));
         bytes.push_back(static_cast<uint8_t>(u & 0xFF));
     }
+    return bytes;
+}
+
+// Reads the key file back independently of the generating code. A wrong passphrase is no error
+// here: it shows as unseals being false, while the public key size is still returned.
+cLoadedKey LoadKey(const std::string& path, const std::string& passphrase)
+{
+    cKeyFile keyFile;
+    keyFile.LoadFromFile(W(path).c_str());
+    std::vector<uint8_t> bytes = PassphraseBytes(passphrase);
     const bool unseals = keyFile.AcquirePrivateKey(bytes.data(), static_cast<int>(bytes.size())) != nullptr;
     return {keyFile.GetPublicKey()->GetKeySize(), unseals};
 }
@@ -65,6 +73,43 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// How often the part stands in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text as a terminal delivers it, with a carriage return before each line feed.
+std::string OnTerminal(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Answers one pair of prompts for the "site" or the "local" key: the passphrase, then its
+// confirmation. False when a prompt does not come.
+bool TypePassphrases(cTerminalChild& child, const std::string& which, const std::string& passphrase,
+                     const std::string& confirmation)
+{
+    if (!child.WaitFor("Enter the " + which + " keyfile passphrase:"))
+        return false;
+    // The text must not arrive before the child has turned echo off, or the terminal would show
+    // it and a later search of the output for typed text would find it.
+    child.TypeWhenReading(passphrase + "\n");
+    if (!child.WaitFor("Verify the " + which + " keyfile passphrase:"))
+        return false;
+    child.TypeWhenReading(confirmation + "\n");
+    return true;
+}
 
 } // namespace
 
@@ -116,9 +161,67 @@
         {ok, otherError, KEYGEN_FAILED},
         {stdError, ok, KEYGEN_FAILED},
         {ok, anything, KEYGEN_FAILED},
+        // Both steps would fail: the first failure decides.
+        {keyFileError, keyFileError, KEYGEN_FAILED},
+        {anything, keyFileError, KEYGEN_FAILED},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(KeyWorkerStatus(cases[i].generate, cases[i].write), cases[i].status) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        bool generated = false;
+        int writes = 0;
+        const auto generate = [&] {
+            cases[i].generate();
+            generated = true;
+        };
+        const auto write = [&] {
+            EXPECT_TRUE(generated);
+            ++writes;
+            cases[i].write();
+        };
+        EXPECT_EQ(KeyWorkerStatus(generate, write), cases[i].status);
+        // Without a key there is nothing to write, and an old key file must not be touched.
+        EXPECT_EQ(writes, generated ? 1 : 0);
+    }
+}
+
+// The worker called directly, on this thread, with a record of the test's own.
+TEST(KvadminKeys, TheWorkerFillsItsRecord)
+{
+    StartApp();
+    cTempDir dir;
+    const std::string path = dir.Join("site.key");
+    const TSTRING writable = W(path);
+    const TSTRING unwritable = W(dir.Join("missing/site.key"));
+    const struct {
+        const TCHAR* fileName;
+        int32_t status;
+    } cases[] = {
+        {writable.c_str(), KEYGEN_OK},
+        {nullptr, KEYGEN_NO_FILE_NAME},
+        {u"", KEYGEN_NO_FILE_NAME},
+        {unwritable.c_str(), KEYGEN_WRITE_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::vector<uint8_t> bytes = PassphraseBytes("site pass");
+        cKeyGenParams params;
+        params.passphrase = bytes.data();
+        params.passphraseLength = static_cast<int32_t>(bytes.size());
+        params.fileName = c.fileName;
+        params.keyBits = 256;
+        KeyGenWorker(&params);
+        // The main thread waits for this flag, so it must be set after a failure too.
+        EXPECT_TRUE(params.done.load());
+        EXPECT_EQ(params.status, c.status);
+        // Wherever a key was generated, the passphrase in the record is gone, also when the file
+        // could not be written afterwards.
+        if (c.status != KEYGEN_NO_FILE_NAME) {
+            EXPECT_NE(bytes, PassphraseBytes("site pass"));
+        }
+    }
+    const cLoadedKey key = LoadKey(path, "site pass");
+    EXPECT_EQ(key.bits, 256);
+    EXPECT_TRUE(key.unseals);
 }
 
 TEST(KvadminKeys, FailuresOfTheWorkerArePrinted)
@@ -207,8 +310,39 @@
     // Each file must open with its own passphrase only; this would fail if one passphrase had been
     // used for both.
     EXPECT_FALSE(LoadKey(dir.Join("local.key"), "site secret").unseals);
+    EXPECT_FALSE(LoadKey(dir.Join("site.key"), "local secret").unseals);
+    EXPECT_EQ(local.bits, kGeneratedKeyBits);
     EXPECT_EQ(ModeOf(dir.Join("site.key")), 0600);
     EXPECT_EQ(ModeOf(dir.Join("local.key")), 0600);
+}
+
+TEST(KvadminKeys, GeneratesOneKeyFileAlone)
+{
+    const struct {
+        std::string fileSwitch, passphraseSwitch, name, otherName;
+    } cases[] = {
+        {"-S", "-Q", "site.key", "local.key"},
+        {"-L", "-P", "local.key", "site.key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new directory for each key, so that a file of the other case cannot be mistaken for
+        // one of this case.
+        cTempDir dir;
+        const cProgramResult r = RunProgram(
+            KV_PROGRAM_KVADMIN, {.args = {"-m", "G", c.fileSwitch, c.name, c.passphraseSwitch, "one secret"},
+                                 .env = SandboxEnvironment(dir.Path()),
+                                 .workingDirectory = dir.Path()});
+        ASSERT_EQ(r.exitCode, 0) << r.Describe();
+        EXPECT_EQ(CountOf(r.out, kGenerating), 1) << r.out;
+        EXPECT_TRUE(r.out.ends_with(kComplete)) << r.out;
+        EXPECT_EQ(r.err, "");
+        const cLoadedKey key = LoadKey(dir.Join(c.name), "one secret");
+        EXPECT_EQ(key.bits, kGeneratedKeyBits);
+        EXPECT_TRUE(key.unseals);
+        EXPECT_EQ(ModeOf(dir.Join(c.name)), 0600);
+        EXPECT_FALSE(Exists(dir.Join(c.otherName)));
+    }
 }
 
 TEST(KvadminKeys, ChecksBeforeAnyPassphrase)
@@ -305,6 +439,31 @@
     EXPECT_TRUE(LoadKey(key, "new pass").unseals);
 }
 
+// The local key file has the same protection as the site key file.
+TEST(KvadminKeys, AnExistingLocalKeyFileIsReplacedOnlyWhenAllowed)
+{
+    cTempDir dir;
+    const std::string key = dir.Join("local.key");
+    const std::vector<std::string> args{"-m", "G", "-L", key, "-P", "new pass"};
+    const std::vector<std::string> env = SandboxEnvironment(dir.Path());
+    ASSERT_EQ(RunProgram(KV_PROGRAM_KVADMIN, {.args = args, .env = env}).exitCode, 0);
+    const std::string old = ReadFileBytes(key);
+    const std::string question = "\"" + key + "\" exists.";
+
+    cProgramResult r = RunProgram(KV_PROGRAM_KVADMIN, {.args = args, .env = env, .input = "n\n"});
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_EQ(CountOf(r.out, question), 1) << r.out;
+    EXPECT_EQ(ReadFileBytes(key), old);
+    EXPECT_FALSE(Exists(key + ".bak"));
+
+    r = RunProgram(KV_PROGRAM_KVADMIN, {.args = args, .env = env, .input = "y\n"});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(CountOf(r.out, question), 1) << r.out;
+    EXPECT_EQ(ReadFileBytes(key + ".bak"), old);
+    EXPECT_NE(ReadFileBytes(key), old);
+    EXPECT_TRUE(LoadKey(key, "new pass").unseals);
+}
+
 TEST(KvadminKeys, AKeyFileThatMayNotBeWritten)
 {
     cTempDir dir;
@@ -343,12 +502,7 @@
     cTerminalChild child([&] { return CallKvadmin({"-m", "G", "-S", key}); });
     ASSERT_TRUE(child.Started());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(child.WaitFor("Enter the site keyfile passphrase:"));
-        // The text must not arrive before the child has turned echo off, or the terminal would
-        // show it and the search for "one" below would fail.
-        child.TypeWhenReading("one\n");
-        ASSERT_TRUE(child.WaitFor("Verify the site keyfile passphrase:"));
-        child.TypeWhenReading("two\n");
+        ASSERT_TRUE(TypePassphrases(child, "site", "one", "two"));
         ASSERT_TRUE(child.WaitFor("Incorrect site passphrase.\r\n"));
     }
     EXPECT_EQ(ExitCode(child.Wait()), 1);
@@ -360,13 +514,45 @@
     const std::string out = child.Output();
     // The terminal turns each line end into a carriage return and a line feed, so the expected
     // texts here carry both.
-    EXPECT_EQ(out.rfind("\r\n(When selecting a passphrase", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(OnTerminal(kAdvice), 0), 0u) << out;
+    // The start alone would not show the advice being repeated before a later prompt.
+    EXPECT_EQ(CountOf(out, "(When selecting a passphrase"), 1) << out;
     // The output must end with the message, which rules out a fourth prompt. The subtraction
     // cannot go below zero, as the loop has already seen this text in the output.
     EXPECT_EQ(out.substr(out.size() - std::string("Incorrect site passphrase.\r\n").size()),
               "Incorrect site passphrase.\r\n");
     EXPECT_EQ(out.find("one"), std::string::npos); // no echo
+    EXPECT_EQ(out.find("two"), std::string::npos); // nor of the confirmation
     EXPECT_FALSE(Exists(key));
+}
+
+// Both passphrases typed in one run of the real program, each after a first
+// pair that differs: the run goes on, and the confirmed passphrases count.
+TEST(KvadminKeys, AMistypedPassphraseMayBeTypedAgain)
+{
+    cTempDir dir;
+    const std::string site = dir.Join("site.key"), local = dir.Join("local.key");
+    cTerminalChild child(KV_PROGRAM_KVADMIN, {"-m", "G", "-S", site, "-L", local}, SandboxEnvironment(dir.Path()));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(TypePassphrases(child, "site", "first try", "first tyr"));
+    ASSERT_TRUE(child.WaitFor("Incorrect site passphrase.\r\n"));
+    ASSERT_TRUE(TypePassphrases(child, "site", "site words", "site words"));
+    ASSERT_TRUE(TypePassphrases(child, "local", "first try", "first tyr"));
+    // The prompt coming up again is what shows that the differing pair was refused.
+    ASSERT_TRUE(TypePassphrases(child, "local", "local words", "local words"));
+    EXPECT_EQ(ExitCode(child.Wait()), 0);
+    EXPECT_TRUE(child.EchoOn());
+    const std::string out = child.Output();
+    // The advice is given once for the run, not once for each key or each attempt.
+    EXPECT_EQ(CountOf(out, "(When selecting a passphrase"), 1) << out;
+    EXPECT_EQ(CountOf(out, kGenerating), 2) << out;
+    EXPECT_EQ(CountOf(out, OnTerminal(kComplete)), 2) << out;
+    EXPECT_EQ(out.find("first"), std::string::npos) << out;
+    EXPECT_EQ(out.find("words"), std::string::npos) << out;
+    EXPECT_TRUE(LoadKey(site, "site words").unseals);
+    EXPECT_TRUE(LoadKey(local, "local words").unseals);
+    // The refused entry must not have been kept.
+    EXPECT_FALSE(LoadKey(site, "first try").unseals);
 }
 
 // The real program at a terminal: the site passphrase given with -Q is gone
@@ -397,6 +583,8 @@
     ASSERT_TRUE(child.WaitFor("Verify the local keyfile passphrase:"));
     child.TypeWhenReading("local words\n");
     EXPECT_EQ(ExitCode(child.Wait()), 0) << child.Output();
+    // A run that succeeds leaves the terminal usable as well.
+    EXPECT_TRUE(child.EchoOn());
     // Compared whole: no advice, no progress or completion message, and no trace of the typed
     // passphrase.
     EXPECT_EQ(child.Output(), "Enter the local keyfile passphrase:\r\nVerify the local keyfile passphrase:\r\n");
